Several refused creates in the digest context tests prove less than they claim. The SHA-3 MAC refusal also passes a null handle pointer, so it would succeed even if the module accepted SHA-3 for MACs. Creates refused for bad arguments are judged by their code alone, so a stray write into the caller's buffer goes unnoticed, and a MAC buffer one byte short is not tried. Make the SHA-3 refusal depend on the algorithm, check that refused digest and MAC creates leave a supplied buffer untouched, and cover the short MAC buffer, including the size reported back.

The clearest fault is in the branch for algorithms whose `macCtx64` is 0. It expects `ZQ_E_INVALID_ARG` from `CryptoMacCreate`, but the call passes `nullptr` as its last argument, the place for the handle. A null handle pointer is an argument error by itself, as the MAC refusals for supported algorithms already establish. The expectation therefore holds whatever the module thinks of SHA-3, and the test cannot detect a module that starts accepting it.

The second fault concerns the caller's buffer. On the digest side, `buf` is compared with the 0x5A pattern after the one-byte-short create, but the null-size and null-handle calls come after that comparison. Next, `size` is set to `want + 16` for the create that is meant to succeed, and that create fills the context area. If either refused call wrote into the context area, the evidence would probably be overwritten before anything looked at it.

The MAC side is weaker still. The calls with a null handle pointer, a key length of 0x80000000 and variant 1 all receive `mbuf`, yet only their codes are checked before the successful create reuses the same buffer. There is also no create with one byte too few, although the digest side has one and the public header states the same size negotiation for every context: a short buffer answers `ZQ_E_BUFFER_TOO_SMALL` and the needed length is written back.

For SHA-3 I pass a real handle pointer and keep the rest of the query as it is. Take SHA3-256: today the null pointer alone is enough for the call to be refused. With the pointer supplied, a module that accepted the algorithm would answer the query with `ZQ_E_BUFFER_TOO_SMALL`, and the expectation would fail as it should. The header marks SHA-3 as not for MACs, so `ZQ_E_INVALID_ARG` remains the right code. I add a second call with a 3-byte key and a 2048-byte buffer, because a create that has everything it needs is the one that could actually write something.

The buffer comparisons belong after the last refused call and before the successful create. Comparing after every single call would locate a stray write more precisely, but it would repeat the same line many times, and the codes already identify each call. One comparison per group is enough to expose a write that changes the pattern. It covers the whole vector, so the 16 guard bytes are included as well as the context area.

The short MAC case can share that comparison. For SHA-256 on a 64-bit build the MAC context takes 700 bytes, so `size` goes in as 699 and has to come back as 700, with all 716 bytes of `mbuf` still 0x5A. Today neither 699 nor its result is tried. I place this case after the variant refusal because the earlier calls rely on `size` still offering enough room. The next line sets `size` to `wantMac + 16` anyway, so the successful create is unaffected.

The unknown family and bits pairs have a similar gap. They are tried only with a null buffer, which shows that the pair is judged before the buffer but gives the module nowhere to write. I repeat both creates with 2048 patterned bytes, which is more than any context size in the algorithm table, the largest being 1012. The room is held in a separate variable and set again before the MAC call, so that call does not depend on what the digest call leaves there, and the null-buffer queries keep using `size`.

These checks should pin down the result code, the corrected size where the buffer is short, and the unchanged pattern. I leave out any expectation about the value of `size` after `ZQ_E_INVALID_ARG`, and about the handle variable after a refusal, because the header does not spell out either one for these calls. The existing expectations all stay, apart from the SHA-3 call, which becomes stricter through its handle argument.

@@ -45,6 +45,9 @@
         EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoDigestCreate(a.family, a.bits, buf.data(), nullptr, &ctx));
         size = want;
         EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoDigestCreate(a.family, a.bits, buf.data(), &size, nullptr));
+        // Compared again before the successful create fills the buffer, since a stray write by the
+        // two calls above would no longer show after it.
+        EXPECT_EQ(std::vector<uint8_t>(want + 16, 0x5A), buf) << "a refused create leaves the buffer untouched";
         // size is read as the room available and written as the room used: want + 16 goes in and
         // want comes out.
         size = want + 16;
@@ -67,7 +70,17 @@
         // The table gives SHA-3 a MAC size of 0, meaning no MAC, so the loop moves on to the next
         // algorithm here.
         if (a.macCtx64 == 0) {
-            EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoMacCreate(a.family, 0, a.bits, nullptr, 0, nullptr, &size, nullptr));
+            // The handle pointer is valid, so the refusal is about the algorithm: for one with a
+            // MAC this size query answers ZQ_E_BUFFER_TOO_SMALL.
+            ZqMacContext* mac = nullptr;
+            EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoMacCreate(a.family, 0, a.bits, nullptr, 0, nullptr, &size, &mac));
+            // Nor does a key and a buffer larger than any MAC context change the answer, and the
+            // buffer is not written.
+            const uint8_t key[3] = {1, 2, 3};
+            std::vector<uint8_t> mbuf(2048, 0x5A);
+            size = 2048;
+            EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoMacCreate(a.family, 0, a.bits, key, 3, mbuf.data(), &size, &mac));
+            EXPECT_EQ(std::vector<uint8_t>(2048, 0x5A), mbuf) << "a refused create leaves the buffer untouched";
             continue;
         }
         const uint32_t wantMac = kWord64 ? a.macCtx64 : a.macCtx32;
@@ -85,6 +98,13 @@
         EXPECT_ZQ(ZQ_E_INVALID_ARG,
                   T().CryptoMacCreate(a.family, 0, a.bits, key, 0x80000000u, mbuf.data(), &size, &mac));
         EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoMacCreate(a.family, 1, a.bits, key, 3, mbuf.data(), &size, &mac));
+        // One byte short is refused as for digests, and size comes back corrected.
+        size = wantMac - 1;
+        EXPECT_ZQ(ZQ_E_BUFFER_TOO_SMALL,
+                  T().CryptoMacCreate(a.family, 0, a.bits, key, 3, mbuf.data(), &size, &mac));
+        EXPECT_EQ(wantMac, size);
+        // Covers all the refusals above, before the successful create fills the buffer.
+        EXPECT_EQ(std::vector<uint8_t>(wantMac + 16, 0x5A), mbuf) << "a refused create leaves the buffer untouched";
         size = wantMac + 16;
         ASSERT_ZQ(ZQ_S_OK, T().CryptoMacCreate(a.family, 0, a.bits, key, 3, mbuf.data(), &size, &mac));
         EXPECT_EQ(wantMac, size);
@@ -119,6 +139,16 @@
         EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoDigestCreate(fb.first, fb.second, nullptr, &size, &ctx))
             << fb.first << "," << fb.second;
         EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoMacCreate(fb.first, 0, fb.second, nullptr, 0, nullptr, &size, &mac));
+        // The same pairs with more room than any context needs: still refused, and nothing is
+        // written to the buffer.
+        std::vector<uint8_t> buf(2048, 0x5A);
+        uint32_t room = 2048;
+        EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoDigestCreate(fb.first, fb.second, buf.data(), &room, &ctx))
+            << fb.first << "," << fb.second;
+        room = 2048;
+        EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoMacCreate(fb.first, 0, fb.second, nullptr, 0, buf.data(), &room, &mac))
+            << fb.first << "," << fb.second;
+        EXPECT_EQ(std::vector<uint8_t>(2048, 0x5A), buf) << fb.first << "," << fb.second;
     }
     // Even the size query needs a place to put the size, so a null size pointer is an argument
     // error for a known algorithm.
